The value tree tests say that a parent owns its children and frees them, but no check shows that a node is really destroyed. They compare child counts and flattened names, so a tree that merely forgets its nodes would pass as well. Make the tests fail when nodes leak: when a root is destroyed, a node is cleared, a child is deleted directly, or a filtered copy is built and released. Nodes of a derived class must be shown to go as that class. Also pin down that a filtered copy and its source share no nodes, and that an inner node can be the source of a copy.

The tree is built from raw pointers: a parent keeps its children in a vector of TNode* and deletes them itself. Ownership is therefore the main promise of the class, and it is the promise that the present tests check least. ClearFreesTheChildrenButKeepsTheNodeInItsParent has the word "Frees" in its name, yet after a->Clear() it only checks that a->NodeCount() is 0, that the names below the root read "a,b", and that a still has its parent.

Suppose Clear emptied the vector without deleting anything. NodeCount() would still be 0 and the text would still be "a,b", so the test would pass while a1 and everything else below a leaked. The same holds for the test that deletes b: its check compares the names with "a,c", which says that b has left the list but nothing about b1. A leak checker might catch this in some builds, but the tests themselves should not depend on one.

What is missing is a way to observe destruction from outside. Asking a freed node about itself is undefined behaviour, so the observation has to live outside the nodes. A count of live objects does that: it rises when an object is constructed and falls when one is destroyed, and it can be read at any time.

The natural place for the count is the value. Each node holds exactly one T as its FValue, so a member of TRec that counts its own lifetime also counts the nodes. The tests already use TRec throughout, which means that the tree class needs no change and the helpers Add and Names work as before. The alternative is a node class with a counting destructor, but then the plain TNode, which most of the tests use, would stay unobserved.

TRec is created with braces from a name and a flag, as in TRec{QString::fromUtf8(name), pass}, so it has to remain an aggregate. I put the new member last and give it a default initializer, which keeps those expressions valid. Its copy constructor must count too, because otherwise a copied value would lower the number on destruction without having raised it. Assignment creates no object, so it leaves the number alone. This matters because NewNode assigns the value into a node that already exists.

Temporaries need a moment of thought. Add builds a TRec that is not inside any node, and that object counts while it lives. It is gone when the full expression in Add ends, so by the time a test reads the number, the live values are exactly the values inside nodes. None of the tests that read the count keeps a loose TRec in a local variable.

I do not want to compare against an absolute total. If one test leaked, the tests after it in the same process would fail too, and the real culprit would be hard to find. TLiveCounter therefore remembers the total at its construction and reports the difference. In the tests with a root on the stack it has to be declared before that root, so that the root is included in the number.

With this in place, the example in the Clear test becomes sharp. The root, a and b survive, so the count after a->Clear() must be 3. An implementation that only dropped the pointers would satisfy the old checks but would give a higher count here. In the test that deletes b, the count must be 3 after the deletion, for the root, a and c, and then 1 after root.Clear(). That second step also shows that the remaining list holds only valid nodes.

The plainest case, destroying the root itself, deserves its own test. I build a root with a, a1, a11, b and a node handed over through AddNode, which makes six nodes. The inner scope then ends, and the count must be 0. Including the node passed to AddNode matters, because that is the one node which the test allocates itself and whose ownership changes hands.

FilteredNodes is the most interesting place for leaks. When FilterChilds is true, it copies a failing child first, filters below it, and deletes the copy again if nothing was kept there. In the fixture this happens to a1, b11, c1 and c. A version that unlinked those copies without deleting them would give the same names. The source tree already exists when the counter starts, so the counter sees only the copies: 6 with FilterChilds true, namely the top node, a, a2, b, b1 and d, and 4 with it false, since b and b1 are then missing. After the copy is released the count is 0.

Two further properties belong to the same ownership question. The copy must not share nodes with its source, so I delete a from the copy and expect "b(b1),d" there, while the source still reads "a(a1,a2),b(b1(b11)),c(c1),d". Then I clear the source and expect the copy to be unchanged. The other property is that a copy can start from an inner node. I choose c, because neither c nor c1 passes the filter: the copy must consist of one node named c, with no parent and no children, and releasing it must leave the source as it was.

The derived class needs a separate count. The value inside a TTaggedNode belongs to the base part, so the count of values alone would not prove that the derived part is destroyed when the tree deletes through a TNode*. I give TTaggedNode its own marker and make the marker a template on its owner, so that the two totals do not mix. The tagged tree has five nodes. A filtered copy adds three, which gives 8, and releasing it returns the count to 5. Deleting a leaves 2, and clearing the root leaves 1.

The static total is an inline static data member, which needs C++17. Qt 6 requires that version, and the comparisons of QString with u"" literals suggest that Qt 6 is in use, although the build settings still have to confirm it. The counts are plain ints without synchronisation, which is enough because these tests create no threads.

The existing assertions stay, because names and counts answer different questions: one shows the shape of the tree and the other the lifetime of its nodes. I expect the new checks to hold with the class as it is, since Clear deletes each child after cutting its parent link, the destructor is virtual, and FilterInto deletes the copies that it rejects. Their value is that a later change to one of those steps fails with a concrete number.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// Counts the living objects that carry it, separately for each TOwner. Copying makes one more,
+// while assigning changes nothing.
+template <class TOwner>
+struct TLiveMark
+{
+    TLiveMark() { ++Alive; }
+    TLiveMark(const TLiveMark&) { ++Alive; }
+    TLiveMark& operator=(const TLiveMark&) = default;
+    ~TLiveMark() { --Alive; }
+
+    static inline int Alive = 0;
+};
+
+// By how many the objects marked for TOwner have grown since this counter was made. Comparing with
+// the start keeps a leak in one test from spoiling the numbers of the next.
+template <class TOwner>
+class TLiveCounter
+{
+public:
+    int Count() const { return TLiveMark<TOwner>::Alive - start_; }
+
+private:
+    const int start_ = TLiveMark<TOwner>::Alive;
+};
+
 struct TRec
 {
     QString name;
     bool pass = false;
+    // Every node holds exactly one value, so counting the values counts the nodes.
+    TLiveMark<TRec> mark{};
 };
 
 using TNode = TZUVTreeGenericValueNode<TRec>;
@@ -81,8 +108,24 @@
     EXPECT_EQ(Names(root), u"a") << "a node that is not a child changes nothing when it goes";
 }
 
+TEST(GenericValueTreeTest, DestroyedRootFreesTheWholeTree)
+{
+    TLiveCounter<TRec> live;
+    {
+        TNode root;
+        TNode* a = Add(&root, "a", false);
+        Add(Add(a, "a1", false), "a11", false);
+        Add(&root, "b", false);
+        // This node is made by the test, but it goes with the root like the others.
+        root.AddNode(new TNode);
+        EXPECT_EQ(live.Count(), 6);
+    }
+    EXPECT_EQ(live.Count(), 0);
+}
+
 TEST(GenericValueTreeTest, ClearFreesTheChildrenButKeepsTheNodeInItsParent)
 {
+    TLiveCounter<TRec> live;
     TNode root;
     TNode* a = Add(&root, "a", false);
     Add(a, "a1", false);
@@ -91,12 +134,14 @@
 
     a->Clear();
     EXPECT_EQ(a->NodeCount(), 0);
+    EXPECT_EQ(live.Count(), 3) << "only the root, a and b are left";
     EXPECT_EQ(Names(root), u"a,b");
     EXPECT_EQ(a->ParentNode(), &root);
 }
 
 TEST(GenericValueTreeTest, DestroyedChildLeavesItsParentClosingTheGap)
 {
+    TLiveCounter<TRec> live;
     TNode root;
     Add(&root, "a", false);
     TNode* b = Add(&root, "b", false);
@@ -107,6 +152,10 @@
     // won't free it a second time.
     delete b;
     EXPECT_EQ(Names(root), u"a,c");
+    EXPECT_EQ(live.Count(), 3) << "b1 goes with b";
+
+    root.Clear();
+    EXPECT_EQ(live.Count(), 1) << "only the root is left";
 }
 
 TEST(GenericValueTreeTest, SortOrdersTheDirectChildrenOnly)
@@ -165,6 +214,49 @@
     EXPECT_EQ(Names(root_), u"a(a1,a2),b(b1(b11)),c(c1),d") << "the source stays as it was";
 }
 
+TEST_F(FilteredNodesTest, CopiesThatAreNotKeptAreFreed)
+{
+    // The source exists already, so the counter sees the copies alone.
+    TLiveCounter<TRec> copies;
+    std::unique_ptr<TNode> copy = root_.FilteredNodes(Passes, true);
+    // The top node, a, a2, b, b1 and d. The copies of a1, b11, c and c1 were made on the way.
+    EXPECT_EQ(copies.Count(), 6);
+
+    copy = root_.FilteredNodes(Passes, false);
+    EXPECT_EQ(copies.Count(), 4) << "the top node, a, a2 and d";
+
+    copy.reset();
+    EXPECT_EQ(copies.Count(), 0);
+}
+
+TEST_F(FilteredNodesTest, CopyAndSourceShareNoNodes)
+{
+    std::unique_ptr<TNode> copy = root_.FilteredNodes(Passes, true);
+    delete copy->GetNodes(0);
+    EXPECT_EQ(Names(*copy), u"b(b1),d");
+    EXPECT_EQ(Names(root_), u"a(a1,a2),b(b1(b11)),c(c1),d");
+
+    root_.Clear();
+    EXPECT_EQ(Names(*copy), u"b(b1),d") << "the copy outlives the nodes it was made from";
+}
+
+TEST_F(FilteredNodesTest, CopyOfAnInnerNodeIsARootOfItsOwn)
+{
+    TLiveCounter<TRec> copies;
+    const TNode* c = root_.GetNodes(2);
+    ASSERT_NE(c, nullptr);
+    // Neither c nor c1 passes, so only the top node of the copy remains.
+    std::unique_ptr<TNode> copy = c->FilteredNodes(Passes, true);
+    EXPECT_EQ(copy->Value().name, u"c");
+    EXPECT_EQ(copy->ParentNode(), nullptr);
+    EXPECT_EQ(copy->NodeCount(), 0);
+    EXPECT_EQ(copies.Count(), 1);
+
+    copy.reset();
+    EXPECT_EQ(copies.Count(), 0);
+    EXPECT_EQ(Names(root_), u"a(a1,a2),b(b1(b11)),c(c1),d");
+}
+
 // A derived node class: NewNode and FilteredNodes build nodes of it.
 class TTaggedNode : public TNode
 {
@@ -175,7 +267,32 @@
     // Passing the parent to the constructor only sets the link back, so adding the node to the
     // children is left to the caller of this hook.
     TNode* CreateNode(TNode* AParentNode) const override { return new TTaggedNode(AParentNode); }
-};
+
+private:
+    // The value belongs to the base class, so the derived part needs a mark of its own.
+    TLiveMark<TTaggedNode> mark_;
+};
+
+TEST(GenericValueTreeTest, DerivedNodesAreFreedAsTheirOwnClass)
+{
+    TLiveCounter<TTaggedNode> tagged;
+    TTaggedNode root;
+    TNode* a = Add(&root, "a", true);
+    Add(Add(a, "a1", true), "a11", false);
+    Add(&root, "b", false);
+    EXPECT_EQ(tagged.Count(), 5);
+
+    // The copy keeps its top node, a and a1.
+    std::unique_ptr<TNode> copy = root.FilteredNodes([](const TRec& r) { return r.pass; }, true);
+    EXPECT_EQ(tagged.Count(), 8);
+    copy.reset();
+    EXPECT_EQ(tagged.Count(), 5);
+
+    delete a;
+    EXPECT_EQ(tagged.Count(), 2) << "the root and b are left";
+    root.Clear();
+    EXPECT_EQ(tagged.Count(), 1);
+}
 
 TEST(GenericValueTreeTest, DerivedClassBuildsNodesOfItsOwnClass)
 {
